The UI benchmark times log lines only when each one is logged alone, after the previous one is shown. A scan step does not log like that: it writes many lines inside one open log batch, and the page and the log views follow when the batch closes. Nothing in the benchmark would reveal that a batch has become slow to reach the operator. Please also time a batch of log lines until its last line is in the log view, and print it in the summary in ms and relative to a single line. The single-line benchmark keeps its name, line texts and pacing.

BM_LogLineShownLineAfterLine starts the program, waits a second, and then calls AddToLog once per iteration. It polls the text of the view until that line appears, for at most 5000 ms, and the next iteration waits until at least 100 ms have passed on the clock. This is the slowest rhythm in which a log can be written: one line, one page, one wait.

The document has a second way of logging. While a CVarnoluxDoc::LogBatch is open, lines reach the ring and the log file at once, but the page and the log views are brought up to date only when the last open batch closes. A scan step relies on this so that it writes the page once, however many lines it logs. If that property were lost and every line wrote the page again, the existing benchmark would still print the same figure, because it never has more than one line outstanding.

So I want a second benchmark that opens a batch, logs a fixed number of lines and stops the clock when the last of them is in the view. Twenty lines seem enough for a cost per line to stand out against the cost of one page load, and I keep the number in a named constant so that the summary text cannot drift from it. The last line is the right one to wait for, since it is the last to enter the log.

The start-up, the search for the log view, the polling and the pacing would be identical in both benchmarks. Copying them would be the quick way, but then the two could diverge and their ratio would stop meaning anything. The file already solves the same problem for program starts with TimeProgramStart, a template that takes the varying part as a callable. I follow that with TimeLogShown: the callable writes to the log and returns the line to wait for, and everything else stays in one place.

For the single line the behaviour is practically what it is today. In the first iteration the present code builds "Benchmark line 1", starts the clock, logs it and waits for it. With the template the clock starts first and the callable then builds the same "Benchmark line 1", logs it and returns it. The only difference is that formatting one short string falls inside the timed section, which is negligible next to loading a page in a browser view.

For the batch, the first iteration logs "Benchmark batch 1 line 1" to "Benchmark batch 1 line 20" and returns the twentieth. The check is a substring search, so the texts need some care. "Benchmark batch 1 line 20" does not occur in "Benchmark batch 11 line 20", because the batch number is followed by a space, and no line number goes past 20. An earlier batch therefore cannot satisfy the wait for a later one within the same run of the benchmark.

The lifetime of the LogBatch object matters. It has to be closed before polling starts, otherwise the page is never refreshed and each iteration runs into the 5000 ms limit with "line not shown". Making it a local of the callable ensures this: its destructor runs when the callable returns, before TimeLogShown gets to its loop. The refresh that the destructor triggers also falls inside the timed section, which is what I want, since the operator waits for it too.

The line counter starts at zero in each repetition, for the batch as for the single line. That is sound as long as the page of a new document does not show lines of an earlier one, which is probably so but still has to be checked. Both benchmarks depend on it in the same way, so it gives no reason to treat the new one differently.

In the summary I print the median per batch in ms and the ratio to the single line. The absolute figure depends on the machine, whereas the ratio is taken within one run, like the other ratios this program prints. A ratio near 1 means that the batch costs about one page; a ratio climbing towards 20 means that lines are being paid for one by one. The pages of the batch benchmark probably hold more lines by the end, so a value somewhat above 1 is normal. I set no goal for it, because there is no agreed target.

When a filter on the command line leaves out the batch benchmark, its summary lines are skipped, just as for the single line. When only the single-line benchmark is left out, the ms value still appears and PrintRatio prints nothing for the missing peer. A benchmark program needs no test of its own here; the thing to check by running it is that neither benchmark reports "line not shown". The comment at the top of the file also has to mention the batch, as it lists what the program measures.

@@ -1,6 +1,8 @@
 // The operator program: from start to the main window shown, and to a 200,000-triangle .psr shown
 // in its CAD window, each as a ratio to loading the same .psr headless in the same run; and one log
-// line from the document to the text of the log view, each line logged once the one before is shown.
+// line from the document to the text of the log view, each line logged once the one before is shown;
+// and a batch of log lines, logged as a scan step logs them, to its last line in that text, also as
+// a ratio to the single line.
 // Needs a display with OpenGL: xvfb-run -a build/release/bench/ui/ui_start_bench
 
 #include "ui/app/Application.h"
@@ -127,7 +129,10 @@
 }
 BENCHMARK(BM_StartToPsrShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LogLineShownLineAfterLine(benchmark::State& state) {
+// Each iteration has logLines(doc) write to the log of a new document and times it until the line
+// it returned, the last one written, is in the text of the log view.
+template <class LogLines>
+void TimeLogShown(benchmark::State& state, LogLines&& logLines) {
     ui::app::Application app;
     app.Start({});
     if (ui::app::SplashWindow::Shown())
@@ -140,12 +145,10 @@
         return;
     }
     QTest::qWait(1000);
-    int n = 0;
     for (auto _ : state) {
-        const QString line = QStringLiteral("Benchmark line %1").arg(++n);
         QElapsedTimer clock;
         clock.start();
-        doc->AddToLog(line.toLocal8Bit().constData(), 1);
+        const QString line = logLines(*doc);
         bool shown = false;
         while (!shown && clock.elapsed() < 5000) {
             bool answered = false;
@@ -160,13 +163,42 @@
         if (!shown)
             state.SkipWithError("line not shown");
         state.SetIterationTime(seconds);
-        // The next line once this one is shown, and at least 100 ms after it was logged.
+        // The next iteration once this one's line is shown, and at least 100 ms after this one's
+        // logging began.
         while (clock.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     CloseAll(app);
 }
+
+void BM_LogLineShownLineAfterLine(benchmark::State& state) {
+    int n = 0;
+    TimeLogShown(state, [&n](CVarnoluxDoc& doc) {
+        const QString line = QStringLiteral("Benchmark line %1").arg(++n);
+        doc.AddToLog(line.toLocal8Bit().constData(), 1);
+        return line;
+    });
+}
 BENCHMARK(BM_LogLineShownLineAfterLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+constexpr int kBatchLines = 20;
+
+// kBatchLines lines in one log batch, as a scan step logs them: the page and the view follow when
+// the batch closes, which is on the return from the logging and so inside the time.
+void BM_LogBatchShown(benchmark::State& state) {
+    int n = 0;
+    TimeLogShown(state, [&n](CVarnoluxDoc& doc) {
+        ++n;
+        QString line;
+        const CVarnoluxDoc::LogBatch batch(doc);
+        for (int i = 1; i <= kBatchLines; ++i) {
+            line = QStringLiteral("Benchmark batch %1 line %2").arg(n).arg(i);
+            doc.AddToLog(line.toLocal8Bit().constData(), 1);
+        }
+        return line;
+    });
+}
+BENCHMARK(BM_LogBatchShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -190,6 +222,12 @@
     if (const bench_support::Median* line = summary.Find("BM_LogLineShownLineAfterLine"))
         summary.PrintValue("log line to log view, each once the last is shown", line->seconds * 1e3,
                            "ms per line");
+    if (const bench_support::Median* batch = summary.Find("BM_LogBatchShown")) {
+        summary.PrintValue("batch of " + std::to_string(kBatchLines) + " log lines to log view",
+                           batch->seconds * 1e3, "ms per batch");
+        summary.PrintRatio("batch of log lines shown / single log line shown", "BM_LogBatchShown",
+                           "BM_LogLineShownLineAfterLine");
+    }
     home = nullptr;
     return 0;
 }
